The test SendsReachTheTopDispatchableClassOrNothing promises more than it checks. Its frame has a single class, so a send delivered to the wrong class of a longer chain would pass. Its reactions also treat any message they hear as the one under test, writing through the result or reading a text-draw record regardless of id. The rectangle is checked in one corner value. The final trace of the close test does not say which notifications arrive. We want these checks to pin down the receiving class, the message, the whole rectangle and the notification order, so that delivery regressions are caught.

The sends test creates one frame with the class `A`, sends `FRAME_MSG_EX` and expects the answer 9 and the result 5. With one class in the chain, the top dispatchable class and the deepest base are the same procedure, so the assertions cannot distinguish a correct dispatcher from one that starts at index 0. The name of the test is about that choice, and the present lines do not exercise it.

The reactions have a flaw of their own. The first one ignores its header and writes 5 through `res` whatever the message is. The second one copies a `FrameTextDrawMsg` out of `data` for any message into `seen`, which is a local captured by reference. If `A` hears a notification while that reaction is installed, the notify record is read as a text-draw record, and a message with null data is dereferenced. The reaction also outlives the body of the test, so a message sent while the frames are torn down could write to a dead local. The fixture probably resets the reactions first, but the test should not depend on that.

I make both reactions compare `hdr.msgId` with the message they are for and answer 0 otherwise, which is what the reactions in the close test already do before they write anything. Resetting `react` to null at the end of the test would deal with the teardown risk, but it would still leave the reactions wrong for any other message that arrives in between. The text-draw message gets a named constant, `FRAME_MSG_EX + 7`, because the reaction and the send now have to agree on it, and because the bare literal 77 is also the marker value of `result` just above.

For the class choice, `FrameAddClass` puts a class `B` on top of the same frame, and `B` answers 10 and writes 6. A send must now give 10 and 6, and the trace must read "B70". A dispatcher that picked the base would give 9, 5 and "A70", and the present single-class check would accept it. After `FramePopClass` takes `B` off, the same send gives 9, 5 and "A70" again, so a stale top entry would also show up. I clear the trace after the chain changes, so the create message to `B` does not get into these expectations.

Being dispatchable is a matter of time as well as position. The frame layer documents that classes become dispatchable one by one, from the base up, each as its create message starts. I therefore create a frame of class `D` over base `C`, and let `C` send `FRAME_MSG_EX` to its own frame while it handles message 9. At that moment `D` sits on top but cannot be dispatched to, so the send must reach `C`. I filter the trace to that one message and expect "C70", which keeps the check independent of the other creation messages and of how nested calls are ordered in the trace. A dispatcher that looked at position alone would produce "D70".

The text-draw part claims that the fields are carried as given, but of the rectangle {1, 2, 3, 4} it looks at `x1` only. A record with `y0` and `y1` swapped would still have 3 in `x1` and pass. Checking the four edges against 1, 2, 3 and 4 closes that, and a trace of "A77" confirms that the record arrives once, under the id that was passed.

The last close check expects "B7 B47 P46 B47 P46 B11". It shows two rounds of notification without saying which is which, so destruction announced before the close would produce the same string. I keep that assertion, because it includes the destroy message, and add one with values: "B7:0 B47:1 P46:1 B47:3 P46:3". Here 1 is `FRAME_NOTIFY_CLOSE` and 3 is `FRAME_NOTIFY_DESTROYING`.

These are sharper expectations of behaviour that the frame layer already documents, so I expect them to hold without any change to it. The existing expected values for the answers, the results and the record fields stay in place. The assumption most worth confirming on a run is that a send from within a create message is accepted, since it relies on the documented dispatch rule.

@@ -149,12 +149,45 @@
 TEST_F(FrameTest, SendsReachTheTopDispatchableClassOrNothing) {
     const FrameId id = Create(0, 'A');
     uint32_t result = 77;
-    Behave('A').react = [] (const FrameMsgHdr &, void *, void * res) -> uint32_t {
+    Behave('A').react = [] (const FrameMsgHdr & hdr, void *, void * res) -> uint32_t {
+        if (hdr.msgId != FRAME_MSG_EX)
+            return 0;
         *(uint32_t *)res = 5;
         return 9;
     };
     EXPECT_EQ(9u, FrameSendMsg(id, FRAME_MSG_EX, nullptr, &result));
     EXPECT_EQ(5u, result);
+
+    // A class added on top takes the message; the one below does not hear it.
+    Behave('B').react = [] (const FrameMsgHdr & hdr, void *, void * res) -> uint32_t {
+        if (hdr.msgId != FRAME_MSG_EX)
+            return 0;
+        *(uint32_t *)res = 6;
+        return 10;
+    };
+    const unsigned top = FrameAddClass(id, Proc('B'), 0);
+    g_trace.Clear();
+    EXPECT_EQ(10u, FrameSendMsg(id, FRAME_MSG_EX, nullptr, &result));
+    EXPECT_EQ(6u, result);
+    EXPECT_EQ("B70", g_trace.Of());
+
+    // Once it is popped, the class below is the top again.
+    FramePopClass(id, top);
+    g_trace.Clear();
+    EXPECT_EQ(9u, FrameSendMsg(id, FRAME_MSG_EX, nullptr, &result));
+    EXPECT_EQ(5u, result);
+    EXPECT_EQ("A70", g_trace.Of());
+
+    // While the base handles its create message, the class above is not dispatchable yet.
+    Behave('D').base = 'C';
+    Behave('C').react = [] (const FrameMsgHdr & hdr, void *, void *) -> uint32_t {
+        if (hdr.msgId == FRAME_MSG_CREATE)
+            FrameSendMsg(hdr.frameId, FRAME_MSG_EX, nullptr, nullptr);
+        return 0;
+    };
+    g_trace.Clear();
+    Create(0, 'D');
+    EXPECT_EQ("C70", g_trace.Of({ FRAME_MSG_EX }));
 
     // A frame without classes answers 0 and leaves the result alone.
     const FrameId bare = Create(0, 0);
@@ -164,16 +197,23 @@
 
     // The text-draw record carries the fields as given.
     FrameTextDrawMsg seen = {};
-    Behave('A').react = [&seen] (const FrameMsgHdr &, void * data, void *) -> uint32_t {
+    constexpr uint32_t textMsg = FRAME_MSG_EX + 7;
+    Behave('A').react = [&seen] (const FrameMsgHdr & hdr, void * data, void *) -> uint32_t {
+        if (hdr.msgId != textMsg)
+            return 0;
         seen = *(const FrameTextDrawMsg *)data;
         return 1;
     };
     const FrameRectF rect = { 1, 2, 3, 4 };
     int layout = 0;
-    EXPECT_EQ(1u, FrameSendTextDrawMsg(id, 77, L"label", -1, rect, 0x15, 0x10, 3, &layout, nullptr));
+    EXPECT_EQ(1u, FrameSendTextDrawMsg(id, textMsg, L"label", -1, rect, 0x15, 0x10, 3, &layout, nullptr));
+    EXPECT_EQ("A77", g_trace.Of({ textMsg }));
     EXPECT_EQ(0, wcscmp(L"label", seen.text));
     EXPECT_EQ(-1, seen.length);
+    EXPECT_EQ(1.0f, seen.rect.x0);
+    EXPECT_EQ(2.0f, seen.rect.y0);
     EXPECT_EQ(3.0f, seen.rect.x1);
+    EXPECT_EQ(4.0f, seen.rect.y1);
     EXPECT_EQ(0x15u, seen.formatFlags);
     EXPECT_EQ(0x10u, seen.drawFlags);
     EXPECT_EQ(3u, seen.value);
@@ -216,4 +256,6 @@
     EXPECT_EQ(1u, FrameClosePtr(FrameFromId(b)));
     EXPECT_FALSE(FrameIsValid(b));
     EXPECT_EQ("B7 B47 P46 B47 P46 B11", g_trace.Of());
-}
+    // The close request (1) is announced before the destruction (3).
+    EXPECT_EQ("B7:0 B47:1 P46:1 B47:3 P46:3", g_trace.WithValues({ FRAME_MSG_CLOSE_QUERY, FRAME_MSG_NOTIFY, FRAME_MSG_CHILD_NOTIFY }));
+}
